Some checks in the function synthesis tests can pass on a wrong result. In the logarithm test, sign changes of the structural error are only counted, so three changes anywhere in the range pass even if the error does not vanish at the precision points. The third precision input and the output angles of the pairs go unchecked. In the least squares test, a fit whose structural error was never measured reports 0 and passes the upper bound. Make these checks fail in those cases, and keep every existing check.

The sign-change check in the logarithm test does not test what its comment says. The loop adds 1 to `changes` whenever two neighbouring samples differ in being positive, and `EXPECT_GE(changes, 3)` looks only at the total. The comment promises one change for each precision point, near x = 1.60, 5.5 and 9.40, but nothing ties a change to any of those places.

Take a structural error that flips at x = 2, 3 and 4 and then stays on one side of zero up to x = 10. `changes` is 3, so the present expectation passes, although the error does not cross zero near 1.60, 5.5 or 9.40. With the new check, each precision point needs a sign change in a pair of neighbouring samples that encloses it. That result then fails at all three points, and each failure prints its x. I keep the count because it is cheap and I don't want to remove any check.

The middle point needs care. If the samples are evenly spaced, which they probably are, x = 5.5 falls exactly on one of them. The error there is then only rounding, and its sign is arbitrary. The change can therefore appear in the pair of samples just before 5.5 or in the pair just after it. `changesSignAround` accepts either, and it widens each pair by 1e-9 so that rounding in the computed x cannot exclude one of the two. That margin is far too small to let in a change from another part of the range. Demanding a tiny error at the nearest sample would be the obvious alternative, but 1.60 and 9.40 need not coincide with samples, so I would have to guess a tolerance from the slope of the error.

The pairs themselves are also only partly checked. The lines there compare `inputDegrees` of the first two pairs and say nothing about the third input or about any `outputDegrees`. If the middle output were 285 degrees, as a straight line from 240 to 330 would give, instead of about 306.6 for log10(5.5), neither input comparison would notice. A linkage designed through wrong outputs can still agree with its own pairs, so a small candidate error is no protection against this.

I compare the third input with the mirror image of the first, and every output with 240 + 90 * log10(x), where x is recovered from the input at 10 degrees per unit. `FunctionTask` maps the output range linearly onto y, and y runs from 0 to 1 here, so the formula follows from the task. I take the difference modulo a full turn, because angles that differ by 360 degrees give the same direction and the test has no reason to prefer one form.

The least squares test has a different hole. `largestStructuralError` starts at 0 in `FunctionResult`, and the fit is held only to less than three times the exact design's value. If the exact design has 0.2 degrees and the fit's error was never measured, the comparison is 0 < 0.6 and it passes. The lower bound of 0.1 guards the exact result only, so it does not help the fit.

The new lines take the largest absolute error among the fit's samples and require more than 1e-6 degrees. Without samples the helper returns 0, so an unmeasured fit now fails. The threshold is safe because a four-bar does not reproduce the square function over a whole range, and the fit is already expected to miss its own points by more than 1e-6. I also require `largestStructuralError` to be at least the sampled maximum, for both designs. I use at least rather than equal, because a maximum refined between samples would still be correct.

Nothing outside the tests has to change. The two helpers use only fields that `FunctionResult` already has, and `std::fmax`, `std::abs` and `std::remainder` come from `<cmath>`. I have not run the sharpened tests, so they still have to be run against the current synthesis code.

@@ -25,6 +25,26 @@
 }
 double direction(Point from, Point to) {
   return std::atan2(to.y - from.y, to.x - from.x) * kDegree;
+}
+
+// The largest absolute error among the samples, degrees; 0 when nothing was sampled.
+double largestSampledError(const FunctionResult& r) {
+  double largest = 0;
+  for (const auto& s : r.structuralError) largest = std::fmax(largest, std::abs(s.errorDegrees));
+  return largest;
+}
+
+// Whether the error changes sign between two neighbouring samples that enclose x. When x is itself
+// a sample, the error there is only rounding and its sign arbitrary, so the change may lie on
+// either side; the margin keeps both sides in despite rounding in x.
+bool changesSignAround(const FunctionResult& r, double x) {
+  const double margin = 1e-9;
+  const auto& s = r.structuralError;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (x < s[i - 1].x - margin || x > s[i].x + margin) continue;
+    if ((s[i].errorDegrees > 0) != (s[i - 1].errorDegrees > 0)) return true;
+  }
+  return false;
 }
 
 TEST(FunctionSynthesis, ThreePairsOfALinkageGiveBackItsLinkRatios) {
@@ -73,6 +93,13 @@
   EXPECT_NEAR(r.pairs[0].inputDegrees, 30 + 90 * (4.5 - 4.5 * std::sqrt(3) / 2) / 9, 1e-12);
   // The middle point is x = 5.5, so 30 + 90 * 4.5 / 9 = 75.
   EXPECT_NEAR(r.pairs[1].inputDegrees, 75, 1e-12);
+  EXPECT_NEAR(r.pairs[2].inputDegrees, 30 + 90 * (4.5 + 4.5 * std::sqrt(3) / 2) / 9, 1e-12);
+  // y goes from 0 to 1 over the range, so the follower turns 90 degrees for a unit of y. Angles a
+  // full turn apart are the same direction.
+  for (const AnglePair& p : r.pairs) {
+    const double wanted = 240 + 90 * std::log10(1 + (p.inputDegrees - 30) / 10);
+    EXPECT_NEAR(std::remainder(p.outputDegrees - wanted, 360), 0, 1e-9) << p.inputDegrees;
+  }
   ASSERT_EQ(r.candidates.size(), 1u) << r.method;
   const Candidate& c = r.candidates[0];
   EXPECT_EQ(c.defect, "");
@@ -92,6 +119,11 @@
   }
   // One change for each precision point, near x = 1.60, 5.5 and 9.40.
   EXPECT_GE(changes, 3);
+  // The count alone would accept changes anywhere in the range, so each point is looked at too.
+  for (const AnglePair& p : r.pairs) {
+    const double x = 1 + (p.inputDegrees - 30) / 10;
+    EXPECT_TRUE(changesSignAround(r, x)) << "no sign change at x = " << x;
+  }
 }
 
 TEST(FunctionSynthesis, MorePairsAreFittedByLeastSquares) {
@@ -115,6 +147,10 @@
   EXPECT_GT(fitted.candidates[0].error, 1e-6);  // no longer exact at its points
   // Keeps the bound below from resting on an error near zero.
   EXPECT_GT(exact.largestStructuralError, 0.1);
+  // An error that was never measured stays 0, which the upper bound alone would accept.
+  EXPECT_GT(largestSampledError(fitted), 1e-6);
+  EXPECT_GE(exact.largestStructuralError, largestSampledError(exact));
+  EXPECT_GE(fitted.largestStructuralError, largestSampledError(fitted));
   EXPECT_LT(fitted.largestStructuralError, 3 * exact.largestStructuralError);
 }
 
